Several PNG colour cases do not check what their names promise. The picture "without" a profile still carries an iCCP chunk, so an unusable profile is compared with another damaged file. The "sRGB beside them" file has an empty sRGB chunk, and the "damaged iCCP" file stops after the profile name. Make these files hold what their rows say, and keep the cases they cover by accident as rows of their own. Also cover an sRGB chunk alone, a cut-short iCCP chunk, and unusable profiles in palette, 16-bit and colour-table pictures.

The unusable-profile test states its rule plainly: the picture is exactly the picture without the profile. For PNG, the reference side does not deliver that. `Carrying` is called with an empty `icc` and passes it straight to `Iccp`, which always builds a chunk. `qCompress` of an empty array returns only its four-byte length prefix, and `mid(4)` drops those bytes. The chunk data is then "test" and two NUL bytes. So the reference file holds an iCCP chunk with no compressed data, not a plain PNG.

That matters because both sides of `QCOMPARE(with, without)` are then damaged files. If the reader did something odd whenever it met an unusable iCCP chunk, such as picking another pixel format, both pictures would change alike and the comparison would still pass. JPEG does not have this problem, because `WithJpegProfile` returns its input when the profile is empty. I want PNG to follow the same convention.

The second weakness is in the `pngChunks` rows. `Fixture::PngChunk` takes its data as a `QByteArray`, and a `QByteArray` made from a bare literal ends at the first NUL. `"\0"` therefore becomes an empty array, and the row "sRGB beside them" writes an sRGB chunk of length 0, where PNG defines one byte of rendering intent. In the same way `"name\0\0garbage"` becomes the four bytes of "name". The row "damaged iCCP" never reaches the compression method or the garbage that is meant to stand for a broken zlib stream.

For the reference picture I add `WithPngProfile`, which returns the PNG untouched when the profile is empty and otherwise inserts the `Iccp` chunk. The three PNG branches of `Carrying` use it. The alternative is to let `Iccp` return an empty array for an empty profile, since `WithPngChunks` would simply append nothing. I prefer the separate helper, because a function that builds a chunk should build one, and one of the new rows needs precisely the chunk that `Iccp` makes from nothing.

For the literals I pass explicit sizes: `QByteArray(1, '\0')` for the sRGB intent, and a length of 13 for the garbage chunk, which is four letters, two NULs and seven letters. The two accidental chunks are still worthwhile damaged inputs, and they are checked today, so I keep them under honest names: an sRGB chunk without its byte, and an iCCP chunk of a name alone. The profile-less chunk that used to sit in the reference file becomes a row too. The expected colour in each of these is the stored red.

Two further rows fill gaps beside them. The comment above the test says that sRGB alone leaves the pixels as stored, yet only gAMA alone and cHRM alone have rows, so sRGB gets one. The other new row is an iCCP chunk whose zlib stream is cut in half while the chunk's own length and CRC stay right. I use `SwappedProfile` for it, because a profile that was wrongly applied would turn the red square green, which the tolerance of 1 cannot hide. Half of the stream cannot yield the complete profile, and a damaged profile is documented as leaving the picture as decoded, so stored red is the right expectation.

In the unusable-profile test I also add the kinds "png palette", "png 16-bit alpha" and "bmp v5 colour table" to the list. `Carrying` already makes them, and the conversion treats colour tables and 64-bit pixels as cases of their own, so "untouched" is worth checking there as well. The grey profile still does not apply, because the colour 200, 40, 90 is not grey. The present comment speaks of red and green stripes although the picture is one solid colour, so I correct it.

The test should also guard its own fixture, or the same slip can return unnoticed. It now checks that the file with the profile contains "iCCP" exactly when the kind is a PNG one, and that the plain file does not contain it. It also checks that the plain picture shows the stored colour within 3 per channel, which leaves room for JPEG rounding. This gives the comparison an absolute anchor, where until now two equally wrong pictures would have satisfied it.

Take the row "png, garbage" as an example. Today the first file carries 600 compressed bytes of 'x' and the second carries an iCCP chunk with the six data bytes "test", NUL, NUL. With the new lines the first file is the same, and the second is what `Written` returns, with no iCCP chunk at all. For "damaged iCCP" the chunk data grows from 4 bytes to 13, so the garbage is really in the file.

None of this asks the reader for new behaviour. The expectations rest on the rule that a missing, damaged or unusable profile is no error and leaves the picture as decoded. How the reader unpacks the iCCP chunk still has to be checked against the cut-short row, but a reader that used only half of the profile would probably lack the colour tags it needs and would reject it anyway.

@@ -49,6 +49,13 @@
 QByteArray Iccp(const QByteArray& icc)
 {
     return Fixture::PngChunk("iCCP", QByteArray("test\0\0", 6) + qCompress(icc).mid(4));
+}
+
+// The profile in an iCCP chunk; with an empty profile the file as it is, as
+// WithJpegProfile does for a JPEG.
+QByteArray WithPngProfile(const QByteArray& png, const QByteArray& icc)
+{
+    return icc.isEmpty() ? png : WithPngChunks(png, {Iccp(icc)});
 }
 
 QByteArray Be32s(std::initializer_list<quint32> values)
@@ -142,15 +149,16 @@
     return Fixture::BmpFile(info, palette, pixels) + icc;
 }
 
-// A picture with the profile, in the format of the row.
+// A picture with the profile, in the format of the row; with an empty
+// profile, the plain picture.
 QByteArray Carrying(const QString& kind, QRgb colour, const QByteArray& icc)
 {
     if (kind == u"png")
-        return WithPngChunks(Written(Solid(colour), "png"), {Iccp(icc)});
+        return WithPngProfile(Written(Solid(colour), "png"), icc);
     if (kind == u"png palette")
-        return WithPngChunks(Written(Solid(colour, QImage::Format_Indexed8), "png"), {Iccp(icc)});
+        return WithPngProfile(Written(Solid(colour, QImage::Format_Indexed8), "png"), icc);
     if (kind == u"png 16-bit alpha")
-        return WithPngChunks(Written(Solid(colour, QImage::Format_RGBA64), "png"), {Iccp(icc)});
+        return WithPngProfile(Written(Solid(colour, QImage::Format_RGBA64), "png"), icc);
     if (kind == u"jpeg")
         return WithJpegProfile(Written(Solid(colour), "jpeg"), icc);
     if (kind == u"jpeg, profile in three markers")
@@ -256,7 +264,8 @@
             {"larger than any real profile", swapped + QByteArray(ColourProfile::MaxProfileBytes, '\0')},
         };
         for (const auto& [name, icc] : profiles)
-            for (const char* kind : {"png", "jpeg", "tiff", "bmp v5"})
+            for (const char* kind : {"png", "png palette", "png 16-bit alpha", "jpeg", "tiff", "bmp v5",
+                                     "bmp v5 colour table"})
                 QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(", ") + QLatin1String(name)))
                     << QString::fromLatin1(kind) << icc;
     }
@@ -264,11 +273,18 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, icc);
-        // Red and green stripes: not grey, so a grey profile does not apply.
+        // Not grey, so a grey profile does not apply.
         const QRgb colour = qRgb(200, 40, 90);
-        const QImage with = Loaded(Carrying(kind, colour, icc), ExtensionOf(kind));
-        const QImage without = Loaded(Carrying(kind, colour, {}), ExtensionOf(kind));
+        const QByteArray carrying = Carrying(kind, colour, icc);
+        const QByteArray plain = Carrying(kind, colour, {});
+        // The plain file really is one without a profile, not one with an
+        // empty chunk.
+        QCOMPARE(carrying.contains("iCCP"), kind.startsWith(u"png"));
+        QVERIFY(!plain.contains("iCCP"));
+        const QImage with = Loaded(carrying, ExtensionOf(kind));
+        const QImage without = Loaded(plain, ExtensionOf(kind));
         QVERIFY(!without.isNull());
+        QVERIFY2(Near(without.pixel(8, 8), colour, 3), qPrintable(Hex(without.pixel(8, 8))));
         QCOMPARE(with, without);
     }
 
@@ -293,7 +309,9 @@
     }
 
     // PNG without a profile: sRGB or gAMA alone leave the pixels as stored;
-    // gAMA with cHRM describes the colour space.
+    // gAMA with cHRM describes the colour space. A damaged iCCP chunk is no
+    // profile. (Data holding a NUL is given with its size: a QByteArray of a
+    // literal alone ends at the first one.)
     void pngChunks_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -301,14 +319,24 @@
         const QByteArray red = Written(Solid(qRgb(255, 0, 0)), "png");
         const QRgb stored = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
         QTest::newRow("gAMA and cHRM") << WithPngChunks(red, {Gama(), SwappedChrm()}) << green;
-        QTest::newRow("sRGB beside them") << WithPngChunks(red, {Fixture::PngChunk("sRGB", "\0"), Gama(), SwappedChrm()})
-                                          << stored;
+        const QByteArray srgb = Fixture::PngChunk("sRGB", QByteArray(1, '\0')); // perceptual intent
+        QTest::newRow("sRGB beside them") << WithPngChunks(red, {srgb, Gama(), SwappedChrm()}) << stored;
+        QTest::newRow("sRGB without its byte beside them")
+            << WithPngChunks(red, {Fixture::PngChunk("sRGB", {}), Gama(), SwappedChrm()}) << stored;
+        QTest::newRow("sRGB alone") << WithPngChunks(red, {srgb}) << stored;
         QTest::newRow("gAMA alone") << WithPngChunks(red, {Gama()}) << stored;
         QTest::newRow("cHRM alone") << WithPngChunks(red, {SwappedChrm()}) << stored;
         QTest::newRow("iCCP over gAMA and cHRM")
             << WithPngChunks(red, {Iccp(AdobeRgbProfile()), Gama(), SwappedChrm()})
             << LcmsToSrgb(AdobeRgbProfile(), stored, INTENT_RELATIVE_COLORIMETRIC);
-        QTest::newRow("damaged iCCP") << WithPngChunks(red, {Fixture::PngChunk("iCCP", "name\0\0garbage")}) << stored;
+        QTest::newRow("damaged iCCP")
+            << WithPngChunks(red, {Fixture::PngChunk("iCCP", QByteArray("name\0\0garbage", 13))}) << stored;
+        QTest::newRow("iCCP of a name alone") << WithPngChunks(red, {Fixture::PngChunk("iCCP", "name")}) << stored;
+        QTest::newRow("iCCP without a profile") << WithPngChunks(red, {Iccp({})}) << stored;
+        // Half of the zlib data, in a chunk whose length and CRC are right.
+        const QByteArray packed = qCompress(SwappedProfile()).mid(4);
+        const QByteArray cut = QByteArray("test\0\0", 6) + packed.left(packed.size() / 2);
+        QTest::newRow("iCCP cut short") << WithPngChunks(red, {Fixture::PngChunk("iCCP", cut)}) << stored;
     }
     void pngChunks()
     {
